The import tests do not cover contacts that another program deletes between two imports. The kept UID index still holds such a contact's UID, so an import that trusted it could lose the card or write it over a different person's contact that now has the same file name. Cover a deleted contact, and a deleted contact whose name a stranger has taken.

The slots around this spot check which files the index reads and what a damaged or foreign index does. Their names suggest folders where the contacts are still present and only their content, or the index itself, has changed. Deletion is a different kind of staleness: the kept index names a UID whose file no longer exists. The header of `ImportIndex` calls a UID found there only a hint that the caller checks, and a deleted file is a direct way to put that rule to the test.

I see two situations that need to be told apart. In the first, `N5 S` is gone and nothing has replaced it, so a card with UID `u5` has to become a new contact. In the second, `N7 S` is gone but another program has stored a different person under that name, with UID `u-other` and mobile number 9. A card with UID `u7` then no longer belongs to the file the old index entry names. It may only be treated as a card whose name is taken, which means that the `DuplicateChoice` decides.

One import of both cards under the default `Skip` choice covers the two situations together. After the 20 contacts are imported and the two files are changed, the cards `u5` with phone 2 and `u7` with phone 3 should give one imported and one skipped contact, with the line that the name `N7 S` is already there. An import that followed the stale entry for `u7` would instead count an update and put 3 over the stranger's 9. Today no check here would notice that. The new test compares the whole summary text and both stored phone numbers, so either mistake makes it fail.

I also compare `m_read` with 1. The 18 untouched contacts should be known by their stamps, the deleted one has no file to read, and the stranger's file is the single one whose stamp differs. This shows that a deletion does not make the import fall back to reading the whole folder. I make no such comparison after the second import, because whether the index is kept again after so few writes is the index's own decision, and this test should not depend on it.

The second import sends the `u7` card again with `KeepBoth`. It should create `N7 S (2)` with phone 3 and leave `N7 S` at 9, which makes 21 files in all. That pins down that the card is really handled as a name clash, and not dropped because its UID was once known. I delete the files with `QFile::remove` on the store's paths, since that is what another program would do. The stranger is written through `writeWhole`, which gives a valid contact file without spelling out its layout. A plain test is enough here: a table over all the choices would mostly repeat the handling of taken names, while the stale UID is the point.

@@ -20,6 +20,7 @@
     void cardsSeeTheContactsBeforeThem_data();
     void cardsSeeTheContactsBeforeThem();
     void theIndexReadsOnlyFilesChangedSince();
+    void aContactRemovedSinceIsNoLongerUpdated();
     void aDamagedOrForeignIndexMisleadsNothing_data();
     void aDamagedOrForeignIndexMisleadsNothing();
     void aFullDiskLeavesWholeContactsOnly();
@@ -156,6 +157,39 @@
     QCOMPARE(m_read, 3);
     QCOMPARE(storedRecord(*m_store, "N7 S")[F::MobilePhone], "3");
     QCOMPARE(storedRecord(*m_store, "Zed Q")[F::MobilePhone], "4");
+    QCOMPARE(files().size(), 21);
+}
+
+void tst_ImportBatches::aContactRemovedSinceIsNoLongerUpdated()
+{
+    QList<VCard> cards;
+    for (int i = 0; i < 20; ++i)
+        cards.append(person(QString("N%1").arg(i), "S", "1", QString("u%1").arg(i)));
+    QCOMPARE(import(writeCards("all.vcf", cards)).imported, 20);
+
+    // Another program removes two contacts, and stores another person under the name of one.
+    QVERIFY(QFile::remove(m_store->pathOf("N5 S")));
+    QVERIFY(QFile::remove(m_store->pathOf("N7 S")));
+    ContactFile stranger;
+    stranger.record[F::Name] = "N7";
+    stranger.record[F::Surname] = "S";
+    stranger.record[F::MobilePhone] = "9";
+    stranger.extraLines = {"UID:u-other"};
+    QVERIFY(m_store->writeWhole("N7 S", stranger).ok());
+
+    // The kept index still names both files: the one card is new, the other's name is taken.
+    const VCard seventh = person("N7", "S", "3", "u7");
+    ImportSummary s = import(writeCards("two.vcf", {person("N5", "S", "2", "u5"), seventh}));
+    QCOMPARE(s.text(), "Imported: 1\nUpdated: 0\nSkipped: 1\nFailed: 0\n"
+                       "N7 S: skipped, a contact of that name is already there");
+    QCOMPARE(m_read, 1); // the stranger's
+    QCOMPARE(storedRecord(*m_store, "N5 S")[F::MobilePhone], "2");
+    QCOMPARE(storedRecord(*m_store, "N7 S")[F::MobilePhone], "9");
+
+    s = import(writeCards("again.vcf", {seventh}), DuplicateChoice::KeepBoth);
+    QCOMPARE(s.text(), "Imported: 1\nUpdated: 0\nSkipped: 0\nFailed: 0");
+    QCOMPARE(storedRecord(*m_store, "N7 S")[F::MobilePhone], "9");
+    QCOMPARE(storedRecord(*m_store, "N7 S (2)")[F::MobilePhone], "3");
     QCOMPARE(files().size(), 21);
 }
 
